The simulated runtime offers its whole set of internal functions in every `lux_Lookup` call. A tool's handling of `luxError_LibVersion` therefore cannot be tested for a function the tool really uses. It is also impossible to make the simulator answer like a real runtime, which does not know the `luxsim_` names.

Let the environment variable `LUXSIM_WITHHELD_FUNCTIONS` hold a comma-separated list of names that `lux_Lookup` treats as unknown. An entry that ends in `*` should cover the names that begin with the text before it. When the variable is unset or empty, lookups should work as they do today.

`lux_Lookup` walks `kInternalFunctions`, and as soon as `function.name == name` holds, it stores the address and returns `luxSuccess`. The only way to reach `luxError_LibVersion` is to ask for a name that is not in the table. The set of offered functions is thus fixed when the library is built, and nothing outside the library can narrow it.

That is awkward for a simulator, because its purpose is to show how tools react to different runtimes. The SDK header says that a runtime that does not offer a name answers with `luxError_LibVersion`, and the simulator header says that a real runtime gives that answer for the simulator's own names. The sample application checks the lookups of `luxsim_RaiseRuntimeError` and `luxsim_SetRenderAdapter` for failure, and the HDMI cable operator does the same for `luxsim_SetHdmiCable`. Against this library those failure branches cannot run for want of the function, since each of these names is found.

I want the choice to come from outside the process, because the programs under test should not need to change. An environment variable fits that. Another simulator function reached through `lux_Lookup` would need a type in a public header, and the tool under test would have to call it, which defeats the purpose. Removing table entries at build time would require a separate library for each combination of missing functions.

The check belongs inside the branch where the name has matched. There `IsWithheld(function.name)` decides whether to leave the loop, and control then reaches the same `return luxError_LibVersion` that serves an unknown name. A withheld name is therefore indistinguishable from a missing one: `*outFunction` stays untouched and no last error is recorded. Recording a helpful message would be tempting, but it would let a caller see a difference that a runtime without the function would not show.

For the format I choose a comma-separated list with exact, case-sensitive names, because the lookup itself compares that way. One wildcard form is worth having, namely a trailing `*`. With it, `luxsim_*` covers the simulator's own names in one entry, and it keeps doing so if the table grows. A `*` anywhere else is an ordinary character, so no general pattern matcher is needed.

Take the value `luxi_ReportGenericMetrics,luxsim_*`. Today a lookup of `luxsim_SetHdmiCable` returns `luxSuccess`, which is 0, whatever the environment holds. With the new check, the first entry differs from the name, the second is reduced to `luxsim_`, the first seven characters of the name equal it, and the result is `luxError_LibVersion`, which is -3002. A lookup of `luxi_EnableRealtimeEventOutput` matches neither entry and still returns 0 with the address.

Several edge cases follow from the splitting. An unset variable returns false at once, and an empty one never enters the loop. Empty entries from doubled or trailing commas equal no table name, so they withhold nothing. A lone `*` becomes an empty prefix and withholds every function. A prefix longer than the name is safe, because `substr` clamps its count and the comparison then fails. Spaces are not trimmed, so an entry with a space after the comma matches nothing, and the comment should say that the list has no spaces. The variable is read on each matching lookup rather than once, so a test can change it between two lookups in one process. The cost is negligible next to a lookup, but the variable should not be modified while another thread performs one. An address that was handed out earlier keeps working, because only the lookup is affected.

A test should pin down that an exact entry withholds its function and leaves the others available, that `luxsim_*` withholds a simulator name while a `luxi_` name is still found, and that the output pointer keeps its previous value when a name is withheld. It should also check that an unset or empty variable and a list with stray commas leave a known name available. The variable has to be cleared afterwards, because otherwise later lookups in the same process would inherit it.

@@ -2,6 +2,7 @@
 // lux_Lookup.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,9 @@
 // process-wide `RuntimeClient`. That client refuses requests with `luxError_NotInitialized` until
 // `lux_Initialize` has connected it. Argument problems are recorded as the last error through
 // `InvalidArgument` or `SessionRequest` before any request is built.
+//
+// The environment variable `LUXSIM_WITHHELD_FUNCTIONS` makes `lux_Lookup` deny chosen functions of
+// the table, so a tool can be tried against a runtime that does not offer them.
 luxi_EnableRealtimeEventOutput_Fn EnableRealtimeEventOutput;
 luxi_ReportGenericMetrics_Fn ReportGenericMetrics;
 luxsim_RaiseRuntimeError_Fn RaiseRuntimeError;
@@ -95,6 +99,35 @@
     {"luxsim_SetRenderAdapter", reinterpret_cast<void*>(&SetRenderAdapter)},
 };
 
+// Holds the names that `lux_Lookup` treats as unknown, separated by commas without spaces. An entry
+// ending in '*' covers every name that begins with the text before it: "luxsim_*" leaves only what
+// a real runtime may offer.
+constexpr char kWithheldFunctionsVariable[] = "LUXSIM_WITHHELD_FUNCTIONS";
+
+// True when `entry`, one item of the list, covers the function `name`.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+  }
+  return entry == name;
+}
+
+// The variable is read on every call, so a test can change it between two lookups.
+bool IsWithheld(std::string_view name) {
+  const char* value = std::getenv(kWithheldFunctionsVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    // Without a further comma, `substr` takes the whole rest as the last entry.
+    if (EntryCovers(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 luxResult lux_Lookup(const char* name, void** outFunction) {
@@ -105,10 +138,12 @@
     // A `string_view` compares contents with the `const char*`, so names must match exactly, case
     // included.
     if (function.name == name) {
+      // A withheld function gets the same answer as a name that is not in the table.
+      if (IsWithheld(function.name)) break;
       *outFunction = function.address;
       return luxSuccess;
     }
   }
-  // An unknown name leaves `*outFunction` untouched and records no last error.
+  // An unknown or withheld name leaves `*outFunction` untouched and records no last error.
   return luxError_LibVersion;
 }
